The image tests check the result of every put operation, and they check clipping at the viewport's edges, but the clipping test draws with COPY_PUT alone. If XOR_PUT, OR_PUT, AND_PUT or NOT_PUT changed pixels outside the viewport, or combined the wrong ones along a cut edge, that clipping test would not notice. Please cover clipping for all five operations, with an image that overhangs the viewport on all four sides. Pixels inside should hold the combined colour, and the surrounding pixels should keep the colour they had. The existing checks must stay as strict as they are.

The clipping test clears the screen, sets a viewport with the clip flag on and calls putimage with COPY_PUT for each of its cases. That is a good check for a copy, but the other four operations never go through this loop. The expected result of each operation is written down elsewhere, in a table that pairs an operation number with a combine function. That table is local to the test that tries every pair of colours, so no other test can use it.

The gap matters because a copy does not depend on the pixel already on the screen, while XOR_PUT, OR_PUT and AND_PUT do. NOT_PUT ignores the destination too, but it inverts the source, so a masking mistake at a cut byte could show up differently from one in a copy. I have no evidence that the kernel gets any of this wrong. I expect the new checks to pass, and their purpose is to pin the behaviour down.

The first step is to move the operation table out of its test to a place where both tests can use it. I keep the entries, the lambdas and the comment on argument order as they are, and name the array kOps in the style of the fixture's constants. The loop over colour pairs then runs over kOps with the same five operations in the same order, so that test loses nothing. Writing a second table would be shorter to review, but the two could drift apart.

I prefer a separate test to another loop inside the existing clipping test. That test is readable as a plain copy check over its edge cases, and more nesting would blur its purpose. It only gains a comment saying that the next test covers the full set of operations. The new test needs just one placement if the viewport is smaller than the image, because a single call then cuts all four sides.

For that I use a 20 by 10 image and a viewport from (101, 103) to (112, 108), and put the image at (-5, -3) relative to it. The image would cover screen columns 96 to 115 and rows 100 to 109. Five columns are cut on the left, three on the right, three rows at the top and one at the bottom. The viewport also starts and ends inside a byte, so the cut edges need partial bytes rather than whole ones.

The colour underneath needs some care. Over 0, AND_PUT gives 0 whatever the source is, so a stray pixel would be invisible. Over 15, OR_PUT has the same problem. I therefore run each operation over both colours, and each one has at least one ground on which a stray pixel shows for nearly every source colour. The exception is AND_PUT over 15 with source 15, which changes nothing, but the source colours run from 1 to 15 along the diagonals, so its neighbours still reveal a misplaced edge.

Two pixels show the difference. Screen pixel (101, 103) is image pixel (5, 3), which has colour 9. Over 15 the new test expects 9 for COPY_PUT, 6 for XOR_PUT, 15 for OR_PUT, 9 for AND_PUT and 6 for NOT_PUT. Pixel (100, 103) lies one column outside the viewport, and its source colour is 8. If XOR_PUT leaked there it would leave 7 where the test demands 15. The present clipping loop passes only COPY_PUT, so it cannot detect that leak.

The test paints and then compares columns 88 to 127 and rows 95 to 114, which takes in the whole image area and a margin around it. It writes the ground straight into the planes with setColourAt, so the check does not depend on the kernel's own fill calls. The trace message names the operation and the ground colour, because a pair of coordinates alone would not say which of the ten combinations failed. Only test code is involved, so nothing changes for programs that call putimage.

@@ -7,6 +7,19 @@
 using namespace bgi_test;
 
 namespace {
+
+// Each put operation with the colour it must leave on the screen.
+struct Op {
+    int op;
+    // The destination comes first and the source second, which matters for the two operations
+    // that ignore the destination.
+    int (*combine)(int d, int s);
+};
+const Op kOps[] = {{COPY_PUT, [](int, int s) { return s; }},
+                   {XOR_PUT, [](int d, int s) { return d ^ s; }},
+                   {OR_PUT, [](int d, int s) { return d | s; }},
+                   {AND_PUT, [](int d, int s) { return d & s; }},
+                   {NOT_PUT, [](int, int s) { return ~s & 15; }}};
 
 class ImageTest : public KernelTest {
 protected:
@@ -118,18 +131,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) setColourAt(x, y, x);
     const std::vector<uint8_t> image = grab(0, 0, 15, 15);
-    struct Op {
-        int op;
-        // The destination comes first and the source second, which matters for the two operations
-        // that ignore the destination.
-        int (*combine)(int d, int s);
-    };
-    const Op ops[] = {{COPY_PUT, [](int, int s) { return s; }},
-                      {XOR_PUT, [](int d, int s) { return d ^ s; }},
-                      {OR_PUT, [](int d, int s) { return d | s; }},
-                      {AND_PUT, [](int d, int s) { return d & s; }},
-                      {NOT_PUT, [](int, int s) { return ~s & 15; }}};
-    for (const Op& op : ops) {
+    for (const Op& op : kOps) {
         SCOPED_TRACE(op.op);
         // The destination is painted afresh for each operation, because the previous one overwrote
         // it.
@@ -178,6 +180,7 @@
         SCOPED_TRACE(c.edge);
         cleardevice();
         setviewport(vpTopLeft.first, vpTopLeft.second, vpBottomRight.first, vpBottomRight.second, 1);
+        // Only the copy is clipped here; the next test clips every operation.
         putimage(c.left, c.top, image.data(), COPY_PUT);
         for (int y = 90; y < 170; ++y)
             for (int x = 80; x < 230; ++x) {
@@ -194,6 +197,28 @@
     }
 }
 
+// The image overhangs a small viewport on all four sides.
+TEST_F(ImageTest, EveryOperationIsClippedAndLeavesTheSurroundingsAlone) {
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) setColourAt(x, y, 1 + (x + y) % 15);
+    const std::vector<uint8_t> image = grab(0, 0, 19, 9);
+    setviewport(101, 103, 112, 108, 1);
+    for (const Op& op : kOps)
+        // AND never shows over 0 and OR never shows over 15, so each operation is tried over both.
+        for (int ground : {0, 15}) {
+            SCOPED_TRACE(::testing::Message() << "operation " << op.op << " over " << ground);
+            for (int y = 95; y < 115; ++y)
+                for (int x = 88; x < 128; ++x) setColourAt(x, y, ground);
+            putimage(-5, -3, image.data(), op.op);  // unclipped: screen (96, 100)..(115, 109)
+            for (int y = 95; y < 115; ++y)
+                for (int x = 88; x < 128; ++x) {
+                    const bool drawn = x >= 101 && x <= 112 && y >= 103 && y <= 108;
+                    const int expected = drawn ? op.combine(ground, 1 + (x - 96 + y - 100) % 15) : ground;
+                    ASSERT_EQ(colourAt(x, y), expected) << x << "," << y;
+                }
+        }
+}
+
 TEST_F(ImageTest, WithClippingOffTheScreenEdgeStillClipsAndNothingWraps) {
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) setColourAt(x, y, 7);
